The window benchmark compares two ways of getting a frame to the window that differ in two respects at once: argument 0 draws the whole frame and uses SDL's scaling, while argument 1 draws only changed tiles and uses the frame scaler. The gain of neither part can be read off. Please add argument 3, for both screens: whole frames, scaled whole by the frame scaler. Arguments 0 to 2 should keep measuring what they do now.

The benchmark argument currently picks one of three paths. Value 2 goes to `RunPresentedFrames`, and `tracked` is `state.range(0) != 0`, which decides two things together: whether the canvas tracks damage, and whether an SDL software renderer exists. Argument 0 is therefore untracked drawing with SDL scaling, and argument 1 is tracked drawing with our `FrameScaler`. When 1 beats 0, the numbers do not say how much comes from the scaler and how much from drawing fewer tiles. That split matters most for a screen where much of the picture moves, because damage tracking has less to save there.

The missing combination is untracked drawing with the frame scaler. Against argument 0 it changes only the scaling, and against argument 1 it changes only how much is drawn and scaled. I separate the two decisions: tracking is on only for the changed-tiles path, and the SDL renderer is created only for the SDL-scaled path. Since four bare numbers would be hard to follow in the conditions, I give the paths names in a small enum whose values equal the benchmark arguments. A separate function for the new path would repeat the window surface, the strips and the counters, so I keep it inside `RunWindowFrames`.

The scaling branch takes its rectangles from `canvas.Damage()`. The canvas documents that as what the last replay drew, but it does not spell out the result when tracking is off. Turning tracking on and calling `ForgetLastPicture` before each replay would also force whole frames, but it would probably charge the new path for tile bookkeeping that argument 0 does not pay. I leave tracking off and hand the loop one rectangle, `frame.Bounds()`, whenever `tracked` is false. If SDL cannot supply a texture for argument 0, that run already falls into the same branch. It then scales the whole frame too, which fits its untracked drawing.

Take argument 3 as an example. Under the present condition, 3 is not 2 and not 0, so `tracked` is true and the run merely repeats argument 1. A frame whose damage is a single 32x32 tile adds 1,024 pixels to `pixels`. With the new conditions, `tracked` is false and `software` is null, so the branch receives the full 1920x1080 rectangle and adds 2,073,600 pixels. Its 1280x720 output is cut into 23 strips, 22 of 32 rows and a last one of 16. For argument 1, `tracked` is still true and the loop still walks `canvas.Damage()`, so that one-tile frame adds 1,024 pixels as before.

Both registrations need the extra argument, and the comment at the top has to describe it, since that is where the argument values are explained. There is no pass or fail check to write here. What I would confirm in a run is that `drawnMpx` for argument 3 is about 2.07 on both screens, the same as for argument 0, and that arguments 1 and 2 still report their own damage.

@@ -9,7 +9,9 @@
 // before). Argument 1: only the tiles whose draws changed are drawn, and only they are scaled by
 // the frame scaler into the window-sized surface. Argument 2: the window presenter itself, on
 // SDL's dummy video driver (its window surface is plain memory): a small change is drawn on one
-// thread and each band scaled into the window right after it is drawn, larger ones as in 1. The
+// thread and each band scaled into the window right after it is drawn, larger ones as in 1.
+// Argument 3: every frame drawn whole as in 0, then scaled whole by the frame scaler of 1. Against
+// 0 it shows what the scaler alone saves, against 1 what keeping to the changed tiles saves. The
 // upload to the display server is left out of all. CPU time counts every thread of the process.
 #include <benchmark/benchmark.h>
 
@@ -119,19 +121,30 @@
     state.counters["drawnMpx"] = pixels / 1e6 / static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations()));
 }
 
+// How a frame reaches the window: the benchmark argument, as described at the top.
+enum FramePath : int {
+    kSdlScaled = 0,
+    kChangedTiles = 1,
+    kPresenter = 2,
+    kWholeFrameScaler = 3,
+};
+
 void RunWindowFrames(benchmark::State& state, bool menu) {
-    if (state.range(0) == 2) {
+    const auto path = state.range(0);
+    if (path == kPresenter) {
         RunPresentedFrames(state, menu);
         return;
     }
-    const bool tracked = state.range(0) != 0;
+    const bool tracked = path == kChangedTiles;
     const WindowScreen screen(menu);
     RenderTarget frame(1920, 1080);
     Canvas2D canvas(frame);
     canvas.SetDamageTracking(tracked);
+    // What an untracked replay draws, for the frame scaler.
+    const std::vector<PixelRect> whole{frame.Bounds()};
     // The window: an X11-like surface (B, G, R, X in memory).
     SDL_Surface* window = SDL_CreateRGBSurfaceWithFormat(0, kWindowW, kWindowH, 32, SDL_PIXELFORMAT_RGB888);
-    SDL_Renderer* software = tracked ? nullptr : SDL_CreateSoftwareRenderer(window);
+    SDL_Renderer* software = path == kSdlScaled ? SDL_CreateSoftwareRenderer(window) : nullptr;
     SDL_Texture* texture = software ? SDL_CreateTexture(software, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STREAMING, 1920, 1080)
                                     : nullptr;
     if (texture) {
@@ -154,7 +167,7 @@
             pixels += 1920.0 * 1080.0;
         } else {
             std::vector<PixelRect> strips;
-            for (const PixelRect& r : canvas.Damage()) {
+            for (const PixelRect& r : tracked ? canvas.Damage() : whole) {
                 const PixelRect o = scaler.OutputOf(r);
                 pixels += static_cast<double>(r.w) * r.h;
                 for (int y = o.y; y < o.Bottom(); y += 32) strips.push_back({o.x, y, o.w, std::min(32, o.Bottom() - y)});
@@ -179,6 +192,6 @@
 
 }  // namespace
 
-BENCHMARK(BM_WindowStageFrame)->Arg(0)->Arg(1)->Arg(2)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WindowIdleMenuFrame)->Arg(0)->Arg(1)->Arg(2)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WindowStageFrame)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WindowIdleMenuFrame)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
